The benchmark always lays out 50 program sets of 40 desktop entries, so nobody can see how the reading and rebuild times grow with the number of sets or entries without changing the source and building again. Let `--sets` and `--entries` choose those two numbers, each from 1 to 1000. The report should state the numbers actually used and mention the 100 ms goal only for the usual 50 by 40. Arguments that make no sense should be refused with an explanation and exit status 2, before anything is measured. A run without arguments should print the same report as today.

The benchmark takes its sizes from two compile-time constants, `kSets` at 50 and `kEntries` at 40. The loops that lay out the folders use them, the count check after the override folder reading uses `kSets`, and the report prints them. `argc` and `argv` go to `QApplication` and the benchmark makes no other use of them. Someone who wants to know whether the cost follows the number of sets or the number of files has to edit the constants and build again.

One case shows the gap well. Suppose I run the program with `--sets 200 --entries 10`. Today those arguments have no effect: the program lays out 50 sets of 40 entries, and the report begins with "LoadSets, 50 sets of 40 desktop entries (goal < 100 ms), median of 15:". Anyone who does not read that line closely takes the figures for those of 200 sets. With the options in place, the same command lays out 200 folders of 10 entries. The report then begins with "LoadSets, 200 sets of 10 desktop entries, median of 15:", and its last line speaks of 1 set with 2000 programs. The total number of files is the same in both layouts, so the comparison isolates the cost of the sets themselves.

I keep `kSets` and `kEntries` as the defaults and put the chosen numbers in a small struct that starts from them. A run without arguments therefore follows the same path with the same values, and its printed text stays as it is. That matters, because figures from earlier runs are only comparable when the default layout and the report do not move.

Environment variables would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer command-line options because a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Silent acceptance is exactly the weakness in the example above. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it recognises unknown options and missing values without code of mine.

The parser offers `process`, which prints an error and ends the process on the spot. I do not use it here. The temporary folder `work` is a local object in `main`, created before `QApplication`, and ending the process from inside the parser would skip its destructor and leave the folder on disk. I call `parse` instead, print the reason and the option summary to standard error, and let `main` return normally. For the same reason I do not register a help option: `--help` counts as unknown, and the refusal it gets still lists the two options.

The arguments have to be read after `QApplication` exists. Its constructor removes the options that Qt handles itself, such as `-platform`, so `app.arguments()` holds only what is meant for the benchmark. The check comes before `TestHives` and before the layout, so a refused command writes no hives and no desktop entries. It returns 2, which keeps a wrong command line apart from the status 1 that already stands for a layout that cannot be written or a wrong set count.

Each number has to lie between 1 and 1000. Zero sets would leave nothing to read, and a set without entries would make the page's list empty, so neither gives a useful time. The upper bound has a concrete reason: the report multiplies the two numbers as `int`, and 1000 times 1000 is 1,000,000, well inside the range. It also stops a slip of the keyboard from filling the disk, since each entry is written twice, once for the override folder and once for the menu. For `--sets 0` the program prints "--sets takes a whole number from 1 to 1000, not '0'." and stops. `--entries abc` fails the same check, because `toInt` reports that it is no number.

A stray word without dashes needs its own check, because the parser accepts positional arguments. Without that check, `200 10` would run the default layout, which is the same silent surprise again. Someone whose script passes extra arguments today will notice this, because they currently have no effect and will now be refused. I accept that, since no argument has a meaning to the benchmark today.

The goal of 100 ms is printed beside the fixed layout of 50 sets of 40 entries, and I read it as a goal for that layout. Printing it beside 1000 sets of 1000 entries would suggest a promise that nobody has made. So the report includes the goal only when both numbers equal the defaults. Choosing `--sets 50 --entries 40` explicitly counts as the usual layout and prints the goal too.

The check on `list.sets().size()` has to compare with the chosen number. If it stayed at 50, every run with another number of sets would end with status 1 after the folder timing, with no report at all. The label of the page rebuild has its numbers written into the format string, so it has to take them as arguments. Several comments name 50 or 2000 as facts, and I reword those that would no longer hold for every run.

I leave the number of timed runs alone. `medianMillis` is described as returning the 8th smallest of 15 times, and an even count would need a different rule for the middle. How often to measure is also a separate question from how much to measure, and it would not help to show how the cost grows.

A test can run the program with small numbers, for instance `--sets 2 --entries 3`, and look for "2 sets of 3 desktop entries" without the goal and for "1 set, 6 programs listed". It should pin the bounds by refusing 0 and 1001, and it should expect status 2 for an unknown option, a missing value and a stray word. A run without arguments should still print the goal and 2000 programs. The times themselves depend on the machine and do not belong in such a test.

@@ -1,6 +1,7 @@
 // Prints the median time of reading 50 program sets of 40 desktop entries each, from the
 // override folder and from the applications menu, and of the Programs page's full
-// rebuild on those sets and on one set of all 2000 entries. Runs offscreen unless a display is
+// rebuild on those sets and on one set of all 2000 entries. The options --sets and --entries
+// choose other numbers than 50 and 40, each from 1 to 1000. Runs offscreen unless a display is
 // chosen.
 #include "programs/programsetlist.h"
 #include "programs/programsform.h"
@@ -11,22 +12,77 @@
 #include "tests/support/testhives.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace dh::programs;
 
 namespace {
 
-// 50 sets of 40 entries make the 2000 programs of the single-set rebuild.
+// By default 50 sets of 40 entries make the 2000 programs of the single-set rebuild.
 constexpr int kSets = 50;
 constexpr int kEntries = 40;
 constexpr int kRuns = 15;
+// The largest number either option takes.
+constexpr int kMaxSize = 1000;
+
+// How many sets the benchmark lays out, and how many entries in each.
+struct Sizes {
+  int sets = kSets;
+  int entries = kEntries;
+};
+
+// Reads --sets and --entries. Nothing when the arguments cannot be used; the reason and the
+// options are then printed to stderr. It returns rather than exits, so that main's temporary
+// folder is removed.
+std::optional<Sizes> readSizes(const QStringList& arguments) {
+  struct Option {
+    const char* name;
+    const char* what;
+    int* value;
+  };
+  Sizes sizes;
+  const Option options[] = {{"sets", "Program sets to lay out", &sizes.sets},
+                            {"entries", "Desktop entries in each set", &sizes.entries}};
+
+  QCommandLineParser parser;
+  for (const Option& option : options)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QStringLiteral("%1, 1 to %2 (default %3).")
+                                            .arg(QString::fromLatin1(option.what))
+                                            .arg(kMaxSize)
+                                            .arg(*option.value),
+                                        QStringLiteral("n"), QString::number(*option.value)));
+
+  const auto refuse = [&](const QString& why) -> std::optional<Sizes> {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments))
+    return refuse(parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+  for (const Option& option : options) {
+    const QString text = parser.value(QString::fromLatin1(option.name));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSize)
+      return refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'.")
+                        .arg(QString::fromLatin1(option.name))
+                        .arg(kMaxSize)
+                        .arg(text));
+    *option.value = value;
+  }
+  return sizes;
+}
 
 // Times kRuns calls of run and returns the 8th smallest of the 15 times.
 double medianMillis(const std::function<void()>& run) {
@@ -62,19 +118,23 @@
   QTemporaryDir work;
   qputenv("XDG_RUNTIME_DIR", work.path().toLocal8Bit());
   // The menu is read from work/menu/applications, and XDG_DATA_DIRS names a folder never made, so
-  // no entries from the machine join the 2000.
+  // no entries from the machine join those laid out below.
   qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("menu")).toLocal8Bit());
   qputenv("XDG_DATA_DIRS", work.filePath(QStringLiteral("none")).toLocal8Bit());
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of the arguments by now.
+  const std::optional<Sizes> sizes = readSizes(app.arguments());
+  if (!sizes)
+    return 2;
   TestHives hives;
   writeScheme(hives, {.name = "Default User"});
   const QString sets = work.filePath(QStringLiteral("sets"));
-  for (int set = 0; set < kSets; ++set) {
+  for (int set = 0; set < sizes->sets; ++set) {
     // Any folder or file that cannot be made ends the benchmark with status 1 before any timing.
     if (!QDir().mkpath(QStringLiteral("%1/Set %2").arg(sets).arg(set)) ||
         !QDir().mkpath(work.filePath(QStringLiteral("menu/applications/s%1").arg(set))))
       return 1;
-    for (int program = 0; program < kEntries; ++program) {
+    for (int program = 0; program < sizes->entries; ++program) {
       const QByteArray bytes = entry(set, program);
       if (!writeFile(QStringLiteral("%1/Set %2/Program %3.desktop").arg(sets).arg(set).arg(program),
                      bytes) ||
@@ -91,14 +151,14 @@
   const double menu = medianMillis([&] { list.LoadSets(list.GetLocation()); });
   hives.setText(dh::reg::Root::LocalMachine, dh::kSettingsKey, dh::setting::kProgramSetLocation,
                 sets.toStdString());
-  // Only the sets read from the override folder are counted; a count other than 50 ends with
-  // status 1.
+  // Only the sets read from the override folder are counted; a count other than the number laid
+  // out ends with status 1.
   const double folder = medianMillis([&] { list.LoadSets(list.GetLocation()); });
-  if (list.sets().size() != size_t(kSets))
+  if (list.sets().size() != size_t(sizes->sets))
     return 1;
 
-  // The form is made while the override folder is set, and its first timing is the one printed as
-  // 50 sets.
+  // The form is made while the override folder is set, and its first timing is the one printed for
+  // the separate sets.
   CProgramsForm form;
   form.resize(1024, 700);
   form.show();
@@ -109,7 +169,7 @@
     QCoreApplication::processEvents();
   });
 
-  // The menu puts every entry into one set: the page lists 2000 programs at once.
+  // The menu puts every entry into one set: the page lists all programs at once.
   hives.removeValue(dh::reg::Root::LocalMachine, dh::kSettingsKey,
                     dh::setting::kProgramSetLocation);
   const double large = medianMillis([&] {
@@ -117,13 +177,15 @@
     QCoreApplication::processEvents();
   });
 
-  std::printf("LoadSets, %d sets of %d desktop entries (goal < 100 ms), median of %d:\n", kSets,
-              kEntries, kRuns);
+  // The goal belongs to the default sizes; other sizes print without it.
+  const bool usual = sizes->sets == kSets && sizes->entries == kEntries;
+  std::printf("LoadSets, %d sets of %d desktop entries%s, median of %d:\n", sizes->sets,
+              sizes->entries, usual ? " (goal < 100 ms)" : "", kRuns);
   std::printf("  override folder     %8.1f ms\n", folder);
   std::printf("  applications menu   %8.1f ms (the same entries)\n", menu);
   std::printf("full rebuild of the page (sets, buttons, list), median of %d:\n", kRuns);
-  std::printf("  50 sets, 40 programs listed    %8.1f ms\n", rebuild);
-  // kSets * kEntries prints as 2000.
-  std::printf("  1 set, %d programs listed    %8.1f ms\n", kSets * kEntries, large);
+  std::printf("  %d sets, %d programs listed    %8.1f ms\n", sizes->sets, sizes->entries, rebuild);
+  // The product prints as 2000 by default; kMaxSize keeps it within an int.
+  std::printf("  1 set, %d programs listed    %8.1f ms\n", sizes->sets * sizes->entries, large);
   return 0;
 }
